Make skipping ahead in the headless runs cheaper and simpler. Today, when the table is not quiet, every frame still walks the whole distance to the next timed task before finding out that it may not skip, so a far-off task makes each ordinary frame slower. The bookkeeping of skipped frames is also written out separately in each of the runs measured in seconds, so a correction to one can miss the others. A refused skip should cost the same however far away the next task is, and runFor, runUntil and drive should share one loop. Frame counts, clock values and return values must stay the same.

skipIdle decides how many frames the clock may jump over. It reads the time of the next task from engine_.nextTaskDue(), then adds the frame length d to a copy of the clock until the next addition would reach that time or the limit is met. Only after that loop does it compare n with kMinSkip and call quiet_(). When quiet_() says no, the whole count is thrown away, and the next frame of the run starts it again from almost the same place.

The cost of a refusal is therefore proportional to the distance to the next task. Take frames of 1/60 second, a time scale of 1, a clock at 0, a task due at 10 seconds and a limit that is not in the way. While something on the table moves without a nearer task, the present loop makes 599 additions per frame, only to return 0. A task waiting a million seconds in a drive with no time limit would mean about 60 million additions for every frame that is not skipped.

The order of the two tests has a good reason, which I want to keep: a few frames are cheaper to run than to ask about, so quiet_() should not be called for a short gap. But that decision only needs to know whether there are kMinSkip idle frames ahead, which is 4, and not how many there are in total. So I count up to kMinSkip first, ask quiet_() if that many exist, and count the rest only after it has agreed. In the 10-second example a refusal now costs 4 additions. An accepted skip counts 4 and then 595, which gives the same 599 frames, and the run then executes the frame in which the task wakes.

Simply calling quiet_() before the loop would also avoid the wasted walk, but it would call it for gaps too short to skip, which the present code deliberately avoids. Dividing the remaining time by d would remove the walk altogether, but repeated addition in floating point does not give the same value as one multiplication. The header promises that the clock after a skip is the same to the bit as after stepping, so a count that is off by one near the due time would wake a task in the wrong frame. The additions have to stay, and only the wasted ones should go.

Since the count now happens in two stages, it belongs in a small file-local function that takes the clock by reference and leaves it advanced. The second stage then continues from exactly the value the first one reached, as the single loop would have done. The comparison keeps its form, (t + d) plus a billionth against due, because that tolerance has to agree with the scheduler's. I give the billionth a name next to the other constants and move the explanation of the waking rule to the function that applies it.

The check at the top of skipIdle can also do more. It returns 0 for a limit of 0, but a limit of 1, 2 or 3 can never yield kMinSkip frames either, and today such a limit goes through the count and is then rejected. Testing limit < kMinSkip there covers all four values with the same answer. It also means the first stage can always ask for exactly kMinSkip frames without exceeding the limit. For a task three frames ahead, the count is 2 both before and after, so quiet_() is not called and the frame simply runs.

The second half of the problem is the repeated loop. runFor, runUntil and drive each compute framesFor, check mayRun(), add skipIdle(frames - i - 1) to the index and call oneFrame(). The subtraction of 1 is what guarantees that a run executes a frame after a skip instead of ending on a skipped one, and it is easy to get wrong in one copy. drive differs from runUntil only in the sign of its callback, and runFor is a runUntil whose predicate never holds.

So runUntil can keep the loop and the other two can call it. For drive, negating beforeFrame preserves the order: it is asked before mayRun(), ahead of each frame that runs and once more after the last one, and the result is true when it stops the run itself. That matters because scripts queue their input in that callback, and an extra or missing call would shift the input. For runFor, the constant false predicate leaves mayRun() as the only early exit, and its result was never reported to the caller. step takes a number of frames rather than a length of time; converting that to seconds and back would add rounding for no benefit, so I leave it alone.

No signature changes, so the fixtures, the tools and the application keep calling these functions as they do now. The extra cost is one std::function for each call to runFor or drive, which is negligible next to running a frame.

A useful test would run the same scene once with setQuiet and once without, and compare engine time and the order in which tasks wake. It should also use a quiet callback that always refuses and check that framesSkipped() stays 0, and try gaps on both sides of kMinSkip to confirm that the callback is asked only when at least four idle frames lie ahead. For drive, counting the calls of beforeFrame over a short run without skipping should give one more than the number of frames.

@@ -8,6 +8,21 @@
 // 1/60 in binary.
 constexpr double kFrameRounding = 1e-6;
 constexpr double kMaxFrames = 1e15;
+// How far short of its time a task already wakes, as the scheduler has it.
+constexpr double kWakeSlack = 1e-9;
+
+// The frames of length `d` after the clock `t`, at most `limit`, that end before a task due at `due`
+// wakes. A task wakes in the first frame whose clock reaches its time; the frames before it run
+// nothing. The clock is moved over the counted frames by adding one after the other, as the engine
+// does, so that both round alike and a count can be taken up where an earlier one stopped.
+uint64_t framesBefore(double due, double& t, double d, uint64_t limit) {
+    uint64_t n = 0;
+    while (n < limit && (t + d) + kWakeSlack < due) {
+        t += d;
+        ++n;
+    }
+    return n;
+}
 }  // namespace
 
 uint64_t HeadlessBackend::framesFor(double seconds) const {
@@ -23,20 +38,17 @@
 }
 
 uint64_t HeadlessBackend::skipIdle(uint64_t limit) {
-    if (!quiet_ || limit == 0 || engine_.input().pointerHeld()) return 0;
+    if (!quiet_ || limit < kMinSkip || engine_.input().pointerHeld()) return 0;
     const double due = engine_.nextTaskDue();
     if (!(due < kForever)) return 0;  // nothing will ever wake: stepping shows it, skipping would not end
-    // A task wakes in the first frame whose clock reaches its time (a billionth forgiven, as the
-    // scheduler does); the frames before it run nothing.
     const double d = engine_.scaledDelta(frame_);
     double t = engine_.time();
-    uint64_t n = 0;
-    while (n < limit && (t + d) + 1e-9 < due) {
-        t += d;
-        ++n;
-    }
-    // a few frames are cheaper to run than to ask about (a glide's task looks every three)
+    // A few frames are cheaper to run than to ask about (a glide's task looks every three). The rest
+    // of the wait is counted only after the answer: while something moves, every frame asks again,
+    // and a task far ahead must not make each of those frames dearer.
+    uint64_t n = framesBefore(due, t, d, kMinSkip);
     if (n < kMinSkip || !quiet_()) return 0;
+    n += framesBefore(due, t, d, limit - n);
     engine_.skipFrames(n, frame_);
     framesSkipped_ += n;
     return n;
@@ -50,16 +62,14 @@
 }
 
 void HeadlessBackend::runFor(double seconds) {
-    const uint64_t frames = framesFor(seconds);
-    for (uint64_t i = 0; i < frames && mayRun(); ++i) {
-        i += skipIdle(frames - i - 1);
-        oneFrame();
-    }
+    runUntil([] { return false; }, seconds);
 }
 
 bool HeadlessBackend::runUntil(const std::function<bool()>& pred, double maxSeconds) {
     const uint64_t frames = framesFor(maxSeconds);
     for (uint64_t i = 0; i < frames; ++i) {
+        // runFor and drive go through this loop too. The end is asked for before the guard, so a run
+        // that is over counts as over; a skip always leaves a frame of the run to be executed.
         if (pred()) return true;
         if (!mayRun()) return false;
         i += skipIdle(frames - i - 1);
@@ -68,15 +78,10 @@
     return pred();
 }
 
+// beforeFrame() is called where runUntil asks its predicate: ahead of each frame that is run and once
+// after the last.
 bool HeadlessBackend::drive(const std::function<bool()>& beforeFrame, double maxSeconds) {
-    const uint64_t frames = framesFor(maxSeconds);
-    for (uint64_t i = 0; i < frames; ++i) {
-        if (!beforeFrame()) return true;
-        if (!mayRun()) return false;
-        i += skipIdle(frames - i - 1);
-        oneFrame();
-    }
-    return !beforeFrame();
+    return runUntil([&beforeFrame] { return !beforeFrame(); }, maxSeconds);
 }
 
 void HeadlessBackend::tap(GameObject& o, double holdSeconds) { tapAt(engine_.pointOf(o), holdSeconds); }
